ListsNeverLoadedAreNotSaved checks several separate saving rules in one body on one shared data copy, so later checks run on files that earlier ones rewrote, and a failure does not say which rule broke. It also makes failed loads and saves for five kinds of list but compares only three files afterwards, so an overwritten spacecraft or artificial satellite list would go unnoticed. Each rule should be its own test on fresh shipped data, the failed-load check should cover all five files, and the check on a place list loaded from a copy should notice a wrong save.

ListsNeverLoadedAreNotSaved starts with the rule in its name: a list that was never loaded must not be saved over its file. It then goes on to other rules in the same body: a load that opens no file, a comet list that is loaded and saved, list files that are missing, a file that another list puts in place, and a file that is replaced between two saves. All of them use the one ShippedDataCopy called data, and each section inherits whatever the previous one left on disk.

That sharing is the main problem. The section that makes missing files rewrites the list files and reads placeList from that result, and the next section uses it as the reference for data/places.dpl. If the missing-file rule breaks, the place list section runs on a damaged or absent file. Its failure then says little about its own rule. A fatal ASSERT also ends the whole body, so an early one hides every rule after it.

The second problem is a real gap in the failed-load section. Its loop runs over Comet, Asteroid, Spacecraft, ASatellite and Place, and it tries to load typo.dcl and then save the default list for each of them. Afterwards only data/comets.dcl, data/asteroids.dal and data/places.dpl are compared. The comment claims that no list is saved over, but two of the five kinds are never checked.

A concrete case shows the gap. Suppose the driver wrongly wrote an empty ASatellite list after the failed load. Today the exit status is still 1, because other commands in the run fail, and the three compared files are unchanged, so the section passes. With every file compared, data/asatellites.dal differs from the text read before the run, and the check fails with that file name in its message.

The exit status cannot fill this gap. One run carries ten commands, and a single failing command is probably enough to make the status 1. It says nothing about which of the five saves was refused, so the file contents have to carry the check.

I split the body by rule and give every test its own ShippedDataCopy. ListsNeverLoadedAreNotSaved keeps its name and its first section, because anything that selects it by name should still find the rule it describes. The existing checks move with their rules, and the message texts stay as they are.

Another option is to keep one test and put SCOPED_TRACE around each section. That would label the failures, but the sections would still share files, and a fatal ASSERT would still stop the rest. A fixture class is also possible, but the only common state is the data copy, and one declaration per test says that plainly enough.

The table of list kinds is currently local to the missing-file section. The failed-load test needs the same pairing of kind and default file, so I move the table into the unnamed namespace with its values unchanged. The place list stays outside it, because a place is added without a name and then renamed, so it does not fit the columns for a first and a second name. The failed-load test therefore starts its list of files with data/places.dpl and takes the other four from the table.

The spacecraft file needs some care. The missing-file section shows that a list whose file is absent creates it at the first save. If data/comets.dsl were absent, a save after a failed load would probably create it, and a comparison would then fail for the wrong reason. I do not want the test to depend on whether the shipped set has that file, so I copy data/comets.dcl over data/comets.dsl first. The contents do not matter, since the test only needs bytes that must survive.

I also assert that every file is non-empty before the driver runs. ShippedDataCopy::read returns an empty string for a file that it cannot open, so two failed reads would compare equal. With the assertion, a wrong path in the table stops the test and names the file.

The place list section has a weakness of its own. It copies data/places.dpl to data/copy.dpl, loads the copy, and saves to the default file. The list then holds the same places as the file it must not touch, so a wrong save could write the same text back and the content comparison would pass; only the error message would reveal it. In the new test the driver selects Mars and runs Ssystem.AddPlace between the load and the save. The expected result is still a refusal and an unchanged file, but a save that went through would now leave one more place in data/places.dpl.

The two comet sections need only a fresh copy with data/comets.dcl removed, which is also how they begin today. In the first, SaveSpacecraftList puts an empty list there, and the expected text is still the version line, the locale line and a blank line. In the second, the comet list writes the file twice before the asteroid list replaces it, and exactly one refused save is expected. Neither command sequence names a file that the missing-file section changes apart from data/comets.dcl, so starting from shipped data should not alter these results.

Most of these runs build their arguments the same way: the -C directory, then -e before each command. A small function that takes the data copy and the commands replaces the repeated loops and makes each sequence readable as one list. It takes std::initializer_list<const char*>, so I include that header directly. The missing-file test and the failed-load test keep building their arguments in loops, because their command names are formed from the kind.

The cost is more scratch copies, seven where there was one, and ShippedDataCopy keeps that bearable by linking images and the large orbit folders. Its guard restores the working directory when each test ends, so the tests can run in any order within one process. Nothing in the driver changes. What the tests should pin down is that each refusal leaves its own file untouched, and that each permitted save still writes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "OrvexCmdRun.h"
 #include "support/ShippedDataCopy.h"
@@ -15,6 +16,29 @@
 QString share() {
     return QString::fromStdString(orvextest::shareDir());
 }
+
+// The arguments that run the commands, in order, on a copy of the data.
+QStringList commandArguments(const orvextest::ShippedDataCopy& data,
+                             std::initializer_list<const char*> commands) {
+    QStringList arguments = {"-C", orvextest::qpath(data.path())};
+    for (const char* command : commands)
+        arguments << "-e" << command;
+    return arguments;
+}
+
+// The lists that objects are added to by name: the file each is saved to by
+// default, and names to add ("" for no second one). Places are added without
+// a name, so their list is not here.
+struct Kind {
+    const char* kind;
+    const char* file;
+    const char* first;
+    const char* second;
+};
+const Kind kinds[] = {{"Comet", "data/comets.dcl", "1P/Halley", "2P/Encke"},
+                      {"Asteroid", "data/asteroids.dal", "106_Dione", "1927_LA"},
+                      {"Spacecraft", "data/comets.dsl", "Curiosity", ""},
+                      {"ASatellite", "data/asatellites.dal", "ISS_(ZARYA)", "HST"}};
 
 } // namespace
 
@@ -92,8 +116,8 @@
     ASSERT_FALSE(comets.empty());
     ASSERT_FALSE(places.empty());
     const CmdResult run =
-        orvexCmd({"-C", orvextest::qpath(data.path()), "-e", "Ssystem.SaveCometList Default", "-e",
-                  "Ssystem.SavePlaceList Default"});
+        orvexCmd(commandArguments(data, {"Ssystem.SaveCometList Default",
+                                         "Ssystem.SavePlaceList Default"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Could not save comet list file. ./data/comets.dcl: the list never read "
                            "it whole nor wrote it; the file is left as it is"),
@@ -104,38 +128,48 @@
               std::string::npos);
     EXPECT_EQ(data.read("data/comets.dcl"), comets);
     EXPECT_EQ(data.read("data/places.dpl"), places);
-
-    // A load that opens no file changes nothing: no list is saved over.
+}
+
+// A load that opens no file changes nothing: no list is saved over.
+TEST(OrvexCmdSsystem, ListsWhoseLoadFailedAreNotSaved) {
+    const orvextest::ShippedDataCopy data(std::vector<std::string>{});
+    // The spacecraft list has a file to lose, whether or not one is shipped;
+    // no list reads it here, so any text will do.
+    std::filesystem::copy_file(data.path() + "/data/comets.dcl", data.path() + "/data/comets.dsl",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::vector<std::string> files = {"data/places.dpl"};
+    for (const Kind& kind : kinds)
+        files.push_back(kind.file);
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+        before.push_back(data.read(file));
+        ASSERT_FALSE(before.back().empty()) << file;
+    }
     QStringList failedLoads = {"-C", orvextest::qpath(data.path())};
     for (const char* kind : {"Comet", "Asteroid", "Spacecraft", "ASatellite", "Place"})
         failedLoads << "-e" << QString("Ssystem.Load%1List typo.dcl").arg(kind) << "-e"
                     << QString("Ssystem.Save%1List Default").arg(kind);
-    const std::string asteroids = data.read("data/asteroids.dal");
     EXPECT_EQ(orvexCmd(failedLoads).status, 1);
-    EXPECT_EQ(data.read("data/comets.dcl"), comets);
-    EXPECT_EQ(data.read("data/asteroids.dal"), asteroids);
-    EXPECT_EQ(data.read("data/places.dpl"), places);
-
-    // Loaded first, they are saved.
-    const CmdResult saved =
-        orvexCmd({"-C", orvextest::qpath(data.path()), "-e", "Ssystem.LoadCometList Default", "-e",
-                  "Ssystem.SaveCometList Default"});
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(data.read(files[i]), before[i]) << files[i];
+}
+
+// Loaded first, the comet list is saved, and its file comes out as it was.
+TEST(OrvexCmdSsystem, ACometListLoadedFirstIsSaved) {
+    const orvextest::ShippedDataCopy data(std::vector<std::string>{});
+    const std::string comets = data.read("data/comets.dcl");
+    ASSERT_FALSE(comets.empty());
+    const CmdResult saved = orvexCmd(commandArguments(
+        data, {"Ssystem.LoadCometList Default", "Ssystem.SaveCometList Default"}));
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(data.read("data/comets.dcl"), comets);
-
-    // A list whose file is missing makes it at its first save, and every
-    // later save writes it: three saves of each list, the third with the
-    // first name removed.
-    struct Kind {
-        const char* kind;
-        const char* file;
-        const char* first;
-        const char* second;
-    };
-    const Kind kinds[] = {{"Comet", "data/comets.dcl", "1P/Halley", "2P/Encke"},
-                          {"Asteroid", "data/asteroids.dal", "106_Dione", "1927_LA"},
-                          {"Spacecraft", "data/comets.dsl", "Curiosity", ""},
-                          {"ASatellite", "data/asatellites.dal", "ISS_(ZARYA)", "HST"}};
+}
+
+// A list whose file is missing makes it at its first save, and every later
+// save writes it: three saves of each list, the third with the first name
+// removed (of the place list, with a second place added).
+TEST(OrvexCmdSsystem, MissingListFilesAreMadeAndSavedAgain) {
+    const orvextest::ShippedDataCopy data(std::vector<std::string>{});
     QStringList threeSaves = {"-C", orvextest::qpath(data.path())};
     for (const Kind& kind : kinds) {
         std::filesystem::remove(data.path() + "/" + kind.file);
@@ -164,45 +198,57 @@
     const std::string placeList = data.read("data/places.dpl");
     EXPECT_NE(placeList.find("Mars Base "), std::string::npos) << placeList;
     EXPECT_NE(placeList.find("Mars New "), std::string::npos) << placeList;
-
-    // The start's way: the default list fills the comets, the comet list is
-    // missing; then another list's save puts a file there. The comet list
-    // never read that file, and leaves it as it is; a place list loaded from
-    // another file leaves its own file too.
+}
+
+// The start's way: the default list fills the comets, the comet list is
+// missing; then another list's save puts a file there. The comet list never
+// read that file, and leaves it as it is.
+TEST(OrvexCmdSsystem, AFilePutWhereAListWasMissingIsNotSavedOver) {
+    const orvextest::ShippedDataCopy data(std::vector<std::string>{});
     std::filesystem::remove(data.path() + "/data/comets.dcl");
-    QStringList putBack = {"-C", orvextest::qpath(data.path())};
-    for (const char* line :
-         {"Ssystem.LoadCometList ./data/defaults.ddl", "Ssystem.LoadCometList Default",
-          "Ssystem.SaveSpacecraftList ./data/comets.dcl", "Ssystem.AddComet 2P/Encke",
-          "Ssystem.SaveCometList Default", "Ssystem.SaveCometList Default",
-          "Ssystem.LoadPlaceList ./data/copy.dpl", "Ssystem.SavePlaceList Default"})
-        putBack << "-e" << line;
-    ASSERT_TRUE(std::filesystem::copy_file(data.path() + "/data/places.dpl",
-                                           data.path() + "/data/copy.dpl"));
-    const CmdResult refused = orvexCmd(putBack);
+    const CmdResult refused = orvexCmd(commandArguments(
+        data, {"Ssystem.LoadCometList ./data/defaults.ddl", "Ssystem.LoadCometList Default",
+               "Ssystem.SaveSpacecraftList ./data/comets.dcl", "Ssystem.AddComet 2P/Encke",
+               "Ssystem.SaveCometList Default", "Ssystem.SaveCometList Default"}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(data.read("data/comets.dcl"), "Version: 7.0 \nLocale: en_us \n\n");
     EXPECT_NE(refused.err.find("Could not save comet list file. ./data/comets.dcl: the list never "
                                "read it whole nor wrote it"),
               std::string::npos)
         << refused.err;
-    EXPECT_NE(refused.err.find("Could not save place list file."), std::string::npos);
-    EXPECT_EQ(data.read("data/places.dpl"), placeList);
-
-    // A file replaced between two saves (here by another list's save, after
-    // the comet list loaded another file) is left as it is; the first save
-    // of a missing file, and the next, write.
+}
+
+// A place list loaded from another file leaves its own file as it is. The
+// place added in between would show in the file if it were saved over.
+TEST(OrvexCmdSsystem, APlaceListLoadedFromACopyLeavesItsOwnFile) {
+    const orvextest::ShippedDataCopy data(std::vector<std::string>{});
+    const std::string places = data.read("data/places.dpl");
+    ASSERT_FALSE(places.empty());
+    ASSERT_TRUE(std::filesystem::copy_file(data.path() + "/data/places.dpl",
+                                           data.path() + "/data/copy.dpl"));
+    const CmdResult refused = orvexCmd(commandArguments(
+        data, {"Ssystem.LoadPlaceList ./data/copy.dpl", "Ssystem.AstrName Mars",
+               "Ssystem.AddPlace", "Ssystem.SavePlaceList Default"}));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Could not save place list file."), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(data.read("data/places.dpl"), places);
+}
+
+// A file replaced between two saves (here by another list's save, after the
+// comet list loaded another file) is left as it is; the first save of a
+// missing file, and the next, write.
+TEST(OrvexCmdSsystem, AFileReplacedBetweenSavesIsNotSavedOver) {
+    const orvextest::ShippedDataCopy data(std::vector<std::string>{});
     std::filesystem::remove(data.path() + "/data/comets.dcl");
-    QStringList replaced = {"-C", orvextest::qpath(data.path())};
-    for (const char* line :
-         {"Ssystem.LoadCometList ./data/defaults.ddl", "Ssystem.LoadCometList Default",
-          "Ssystem.RemoveComet All", "Ssystem.SaveCometList Default", "Ssystem.AddComet 2P/Encke",
-          "Ssystem.SaveCometList Default", "Ssystem.LoadCometList ./data/defaults.ddl",
-          "Ssystem.LoadAsteroidList ./data/comets.dcl",
-          "Ssystem.SaveAsteroidList ./data/comets.dcl", "Ssystem.RemoveComet 2P/Encke",
-          "Ssystem.SaveCometList Default"})
-        replaced << "-e" << line;
-    const CmdResult second = orvexCmd(replaced);
+    const CmdResult second = orvexCmd(commandArguments(
+        data, {"Ssystem.LoadCometList ./data/defaults.ddl", "Ssystem.LoadCometList Default",
+               "Ssystem.RemoveComet All", "Ssystem.SaveCometList Default",
+               "Ssystem.AddComet 2P/Encke", "Ssystem.SaveCometList Default",
+               "Ssystem.LoadCometList ./data/defaults.ddl",
+               "Ssystem.LoadAsteroidList ./data/comets.dcl",
+               "Ssystem.SaveAsteroidList ./data/comets.dcl", "Ssystem.RemoveComet 2P/Encke",
+               "Ssystem.SaveCometList Default"}));
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("Could not save comet list file. ./data/comets.dcl: it changed since "
                               "the list last read it whole or wrote it"),
